When the host sends a task of an unknown type, or a command whose name is missing or not recognised, the request is dropped and nothing in the log says so. Such requests should still be dropped, but with a log line that identifies the problem, so host mistakes can be diagnosed.

The default case of executeTask only breaks, so a task with an unexpected type disappears without a word. dealWithCommandEvent has the same gap. Its chain of name comparisons ends after BatteryChange, and a name that matches none of them falls through. A null command becomes an empty name and falls through as well. In these situations a misspelt request looks the same as one that the queue lost.

I keep the outcome and add only the report. Refusing an unknown type when it is queued would change what callers may pass, and calling the listener for it would invent a protocol that the host does not expect. An unknown type or name gets a warning, because a host with newer requests may send one legitimately. A missing name is logged as an error, since no valid command lacks one. Null and empty text share that branch, because both give an empty name. The wording says "command" rather than "task", since dealWithCommandEvent is also called directly from tools/themecore/WidgetOptions.cpp.

Take a task of type 9 without a listener. Today it reaches the break and logs nothing there; afterwards it logs "executeTask: unknown task type 9 dropped". If the task has a listener, the line adds that the listener gets no callback, which explains a host that keeps waiting. For the command "command_clear" with a null params, the exact comparison with "Command_Clear" fails and nothing happens today. Afterwards the log has: unknown command "command_clear" ignored (0 parameters). The parameter count has to allow for a null Array, hence the check before count(). I log the count and not the parameter texts, because log messages must not carry secrets and I cannot know what an unknown command contains.

The comment above dealWithCommandEvent says that an unknown name does nothing, so it has to mention the log line. A test can install a log sink and pin down one warning for an unknown type, one warning for an unknown name and one error for a null command, with the battery state unchanged after the two command cases.

@@ -326,7 +326,11 @@
             SceneBridge::removeMyText();
             break;
         default:
-            break;  // unknown types are dropped
+            // Unknown types are dropped, but not in silence: otherwise a wrong type from the host
+            // would look like a request that the queue lost.
+            ENG_LOG_WARN(kTag, "executeTask: unknown task type %d dropped%s", t.getType(),
+                         t.getListener() ? ", its listener gets no callback" : "");
+            break;
     }
 }
 
@@ -363,8 +367,8 @@
     task.deleteListener();
 }
 
-// Names are matched exactly, and an unknown one does nothing. Parameters are read by position, so
-// their order is part of the agreement with the host.
+// Names are matched exactly; an unknown or missing one changes nothing and is only logged.
+// Parameters are read by position, so their order is part of the agreement with the host.
 void CTaskManager::dealWithCommandEvent(eng::String* command, eng::Array* params) {
     const std::string name = command ? command->getString() : std::string();
     if (name == "Command_Clear") {
@@ -391,6 +395,12 @@
         // A missing second parameter is read as empty text, which means not charging.
         charging_ = chargingFromText(charging ? charging->getString() : std::string());
         ENG_LOG_DEBUG(kTag, "BatteryChange level %d charging %d", batteryLevel_, charging_ ? 1 : 0);
+    } else if (name.empty()) {
+        ENG_LOG_ERROR(kTag, "command without a name");
+    } else {
+        // Only the number of parameters is logged: what an unknown command carries may be private.
+        ENG_LOG_WARN(kTag, "unknown command \"%s\" ignored (%zu parameters)", name.c_str(),
+                     params ? params->count() : std::size_t{0});
     }
 }
 
